The tray tests hand the registered menu handler only "open". The "quit" entry is never exercised, although the tray is the one way to really end an application that otherwise hides. If "quit" stopped ending the application, or asked to exit before the exit intent was set, these tests would still pass. Please cover "quit" through the handler the desktop receives, both on its own and after "open", including the exit status, the exit intent and the process-wide native-exit flag. Also check that "open" leaves the intent and the flag unset. The tests must not depend on their order.

The first tray test creates the tray against a `RecordingDesktop`, takes the handler from the recorded spec and calls it with "open". It then expects "policy regular", "show main", "unminimize main" and "focus main". That proves the handler is registered and that one branch works. The handler has a second documented job, which is to end the application on "quit", and the present check says nothing about it.

That gap matters because of how the application treats exits. It hides instead of quitting until the managed `ExitIntent` is true, and the run-event handler reads the intent when the framework asks whether an exit may go through. A "quit" that requested the exit first and set the intent afterwards could therefore end in a hidden window and a process that keeps running. The user would have picked the entry meant to prevent exactly that.

The present test also registers its `ExitIntent` as a temporary: `app.manage(std::make_shared<fw::ExitIntent>())` leaves no local name for the object. The value could be fetched again through `app.state`, but keeping a local `intent` and passing it to `manage` is simpler. The registry and the test then share one object, and after "open" the test can check that the value is still false. This matters because a handler that set the intent for both entries would still produce the same four window and policy requests.

For "quit" I want to observe the intent at the moment of the request, not only after the handler returns. The recording desktop already offers `on_exit_request`, which runs when an exit is requested and before "exit" and the code are recorded. I store the intent's value there in an `std::optional<bool>`. An empty optional means that no exit was requested, false means that the exit came too early, and true is the wanted result. A plain bool could not separate the first two cases.

The other piece of state is `ALLOW_NATIVE_EXIT`, which lets the desktop's own termination requests end the application. It is documented as set by the tray's quit and never reset, and it is global to the process. For the flag I check only the value after the handler returns, because its documentation promises that the real quit sets it but gives no order relative to the exit request. Asserting an order there would pin something nobody has stated.

A global that is never reset is awkward in tests. Once a test picks "quit", a later test in the same process would find the flag already true, and the new check after "open" could fail for a reason unrelated to "open". I therefore add a small scope object that exchanges the flag with false on construction and stores the earlier value back on destruction. A bare assignment at the end of each test would be skipped whenever an `ASSERT_` macro returns early, whereas a destructor still runs. It also restores the value found rather than assuming it was false, so other tests linked into the same program are left as they were.

Two inputs show the difference. With "open", the present lines compare the four recorded requests and stop. The new lines make the same comparison and then also expect `intent->value` and `ALLOW_NATIVE_EXIT` to be false. With "quit", the present lines give no result because the handler is never called with it. The new test expects the recorded actions to be just "exit 0", the captured intent to be true and the flag to be true. Since the whole list is compared, a second exit request or a stray window request would fail it too.

Picking "open" and then "quit" in one run deserves its own case, because that is an ordinary way to use the menu: bring the window back, then leave. The expected list is the four window and policy requests followed by "exit 0", with the intent and the flag both set at the end. This would catch a handler that remembers an earlier choice or ignores the second one. Before any entry is picked, the first quit test also expects no recorded action and an unset intent, so that creating the tray cannot be what sets it.

I leave an unknown menu id out, because the handler's documentation names only "open" and "quit", and a test for anything else would invent a rule. The opening comment should mention what the menu does, since the tests now cover that as well. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, as the tests name all three types. Nothing outside the tests needs to change, though the status 0 and the exit being requested directly rather than posted rest on the tray's quit going through `App::exit`, which it probably does.

@@ -1,11 +1,14 @@
-// The tray: what is handed to the desktop, and the glyph's shape.
+// The tray: what is handed to the desktop, what its menu entries do, and the glyph's shape.
 
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/exit_intent.h"
 #include "shell/flags.h"
@@ -15,10 +18,22 @@
 namespace shell {
 namespace {
 
+// Clears the process-wide flag for one test and puts its earlier value back afterwards.
+class NativeExitCleared {
+ public:
+  NativeExitCleared() : before_(ALLOW_NATIVE_EXIT.exchange(false)) {}
+  ~NativeExitCleared() { ALLOW_NATIVE_EXIT.store(before_); }
+
+ private:
+  const bool before_;
+};
+
 TEST(Tray, HandsOverTheIconMenuAndHandler) {
+  NativeExitCleared native_exit;
   fakes::RecordingDesktop desktop;
   fw::App app(config::settings(), desktop.platform());
-  ASSERT_TRUE(app.manage(std::make_shared<fw::ExitIntent>()));
+  auto intent = std::make_shared<fw::ExitIntent>();
+  ASSERT_TRUE(app.manage(intent));
 
   auto created = create_tray(app);
 
@@ -39,6 +54,9 @@
   spec.on_menu(app, "open");
   EXPECT_EQ(desktop.actions, (std::vector<std::string>{"policy regular", "show main",
                                                        "unminimize main", "focus main"}));
+  // Only "quit" means to end the application.
+  EXPECT_FALSE(intent->value.load());
+  EXPECT_FALSE(ALLOW_NATIVE_EXIT.load());
 }
 
 TEST(Tray, FailureComesBackToTheCaller) {
@@ -53,6 +71,45 @@
 
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error(), "no status area");
+}
+
+TEST(Tray, QuitSetsTheIntentBeforeItRequestsTheExit) {
+  NativeExitCleared native_exit;
+  fakes::RecordingDesktop desktop;
+  fw::App app(config::settings(), desktop.platform());
+  auto intent = std::make_shared<fw::ExitIntent>();
+  ASSERT_TRUE(app.manage(intent));
+  ASSERT_TRUE(create_tray(app).ok());
+  ASSERT_EQ(desktop.trays.size(), 1u);
+  EXPECT_TRUE(desktop.actions.empty());
+  EXPECT_FALSE(intent->value.load());
+
+  std::optional<bool> intent_at_request;  // none: no exit was requested
+  desktop.on_exit_request = [&](int) { intent_at_request = intent->value.load(); };
+  desktop.trays[0].on_menu(app, "quit");
+
+  EXPECT_EQ(intent_at_request, std::optional<bool>(true));
+  EXPECT_EQ(desktop.actions, (std::vector<std::string>{"exit 0"}));
+  EXPECT_TRUE(ALLOW_NATIVE_EXIT.load());
+}
+
+TEST(Tray, QuitAfterOpenStillEndsTheApplication) {
+  NativeExitCleared native_exit;
+  fakes::RecordingDesktop desktop;
+  fw::App app(config::settings(), desktop.platform());
+  auto intent = std::make_shared<fw::ExitIntent>();
+  ASSERT_TRUE(app.manage(intent));
+  ASSERT_TRUE(create_tray(app).ok());
+  ASSERT_EQ(desktop.trays.size(), 1u);
+
+  desktop.trays[0].on_menu(app, "open");
+  desktop.trays[0].on_menu(app, "quit");
+
+  EXPECT_EQ(desktop.actions,
+            (std::vector<std::string>{"policy regular", "show main", "unminimize main",
+                                      "focus main", "exit 0"}));
+  EXPECT_TRUE(intent->value.load());
+  EXPECT_TRUE(ALLOW_NATIVE_EXIT.load());
 }
 
 unsigned alpha(int x, int y) {
